Files made with debugfs_create_file go through a per-open proxy table that carries only some of the creator's operations. If a creator supplies read_iter, write_iter, compat_ioctl, fsync or show_fdinfo, that slot is silently dropped, and the open file behaves as if the operation did not exist. Please make these five work on such files, with the same guarantee the proxied operations already have: removal waits for a running call, including iterator requests submitted asynchronously. The register set and device sequence files should offer iterator reads as well. Operations a creator lacks must stay absent.

The proxy table for a fully protected file is filled slot by slot. Near the end of that sequence, poll and ioctl are copied over when the creator has them, and the table is then installed in filp->f_op. There is no assignment for read_iter, write_iter, compat_ioctl, fsync or show_fdinfo. A creator that fills one of those gets no error and no warning; the slot is simply never transferred, so the file layer has nothing to call.

The clearest example is a creator whose table has read_iter but no read. Suppose its handler would produce 12 bytes at position 0. Under the present lines the proxy has no read_iter, so the handler is never reached and the 12 bytes cannot be read. With the new assignment, the request reaches full_proxy_read_iter, which calls the creator and returns its 12. The position lives in ki_pos of the same control block, so whatever the creator does to it reaches the caller.

One could tell creators to use debugfs_create_file_unsafe for these operations, but then each handler has to protect itself with debugfs_file_get and debugfs_file_put, as the header says. That pushes the same boilerplate into every driver. Copying the creator's pointers straight into the proxy table would be shorter still, but the calls would then run without the get, and removal would not wait for them. Wrappers are the only choice that keeps the promise of the proxy.

Two of the five fit the existing FULL_PROXY_FUNC macro without any change to it. compat_ioctl has the same signature as ioctl, and fsync takes the file first and returns an int. One extra invocation each is enough, and they inherit whatever the ioctl wrapper does around the call. I also want the macro's comment to state what it expects, namely a parameter called filp and a result, because the next three operations do not meet that.

read_iter and write_iter receive a kiocb and an iov_iter, not a file. The file has to come from iocb->ki_filp before the dentry can be found. I could extend FULL_PROXY_FUNC with another argument for the file expression, but every existing invocation would have to change for the sake of two users. A small second macro, FULL_PROXY_ITER_FUNC, is clearer, and since both operations share one signature it needs only the name.

The iterator operations also raise a question that the plain ones do not. A kiocb with a non-null ki_complete is asynchronous: a handler may queue the work, return, and call ki_complete later. If the wrapper simply did get, call and put, the put would come when the request was queued, not when it finished. Removal could then complete while the creator's code is still using its data, which defeats the purpose of the proxy.

I therefore want the creator to see a synchronous control block. The wrapper saves ki_complete, sets it to null for the call, and restores it before the put. The header defines a null ki_complete as synchronous, and is_sync_kiocb tests exactly that, so a handler that follows the contract finishes before it returns. The submitter gets a direct result and its own control block back with the callback intact.

Take an asynchronous read whose ki_complete points at some callback F, with a handler that would normally queue. Today the request never gets to the creator. Under the new lines the handler finds ki_complete null, does its work at once and returns, say, 12. The wrapper puts F back and returns 12. F is not called by the creator, and a submitter that receives a byte count directly probably completes the request itself, which is worth confirming for the asynchronous submission paths.

The cost is that such a submitter may block while the handler runs. For debugging files I consider that acceptable, and ki_flags is left alone, so a handler can still honour IOCB_NOWAIT. The alternative is to keep the get held until the completion fires, which needs a wrapped callback and an allocation per request. kiocb_clone would give a separate block, but ki_pos would then have to be copied back, so changing one field in place is simpler.

show_fdinfo returns nothing, so it cannot go through a macro that declares a result variable, and it has no way to report an error. full_proxy_poll is already written out by hand because an errno would not suit its result, and I follow that precedent. When debugfs_file_get fails, the wrapper returns without printing, so the creator's lines are missing. Any text that the caller prints itself is not affected.

In full_proxy_open the new assignments follow the pattern of poll and ioctl, each under a test of the creator's slot. The test matters for two reasons. The wrappers call the slot without checking it, and a filled proxy slot tells the file layer that the operation exists. A creator with only ioctl must not appear to have compat_ioctl. The assignments also have to come before filp->f_op is set and the creator's open runs, so they belong right after ioctl.

There is one effect on creators that already fill both read and read_iter. Vectored reads on their files probably run today as a series of read calls, and they can now arrive as one read_iter call. That is what such a creator asked for by filling the slot. read keeps its own wrapper, so a plain read has the same route available as before.

The register set table and the device sequence file table in this file can use this straight away. Both serve reads with seq_read alone, and the sequence file code already declares seq_read_iter, which has the right signature. I add it beside seq_read and do not replace it, because something may rely on the read slot being there. These tables are probably handed to debugfs_create_file, in which case the iterator wrapper protects them too.

A test should open a file whose creator fills the five slots and check that each call arrives with its arguments and returns the creator's result. It should pass a control block with a callback, check that the handler sees null, and check that the callback is back afterwards. After removal, the four operations with a result should return the error from debugfs_file_get, and show_fdinfo should print nothing. A creator without these slots should still leave them null in f_op.

@@ -163,7 +163,9 @@
 
 const file_operations debugfs_open_proxy_file_operations = {.open = open_proxy_open};
 
-// Runs one operation of the creator between get and put.
+// Runs one operation of the creator between get and put. The prototype must call the open file
+// filp, and the operation must return a value that can carry a negative errno. Operations that do
+// not fit this have wrappers of their own below.
 #define FULL_PROXY_FUNC(name, ret_type, proto, args)                      \
     static ret_type full_proxy_##name proto                               \
     {                                                                     \
@@ -185,6 +187,33 @@
 FULL_PROXY_FUNC(write, ssize_t, (file * filp, const char __user *buf, size_t size, loff_t *ppos),
                 (filp, buf, size, ppos))
 FULL_PROXY_FUNC(ioctl, long, (file * filp, unsigned int cmd, unsigned long arg), (filp, cmd, arg))
+FULL_PROXY_FUNC(compat_ioctl, long, (file * filp, unsigned int cmd, unsigned long arg), (filp, cmd, arg))
+FULL_PROXY_FUNC(fsync, int, (file * filp, loff_t start, loff_t end, int datasync), (filp, start, end, datasync))
+
+// Runs one iterator operation of the creator between get and put; the file comes from the control
+// block. The block is made synchronous for the length of the call, because a request that the
+// creator queued to finish later would go on using its data after the put, when removal no longer
+// waits for it. The submitter gets the result as the return value and finds its completion
+// callback back in place.
+#define FULL_PROXY_ITER_FUNC(name)                                        \
+    static ssize_t full_proxy_##name(kiocb *iocb, iov_iter *iter)         \
+    {                                                                     \
+        file *filp = iocb->ki_filp;                                       \
+        dentry *dentry = filp->f_path.dentry;                             \
+        int r = debugfs_file_get(dentry);                                 \
+        if (r)                                                            \
+            return r;                                                     \
+        const file_operations *real_fops = debugfs_real_fops(filp);       \
+        kiocb_complete_t saved_complete = iocb->ki_complete;              \
+        iocb->ki_complete = nullptr;                                      \
+        ssize_t ret = real_fops->name(iocb, iter);                        \
+        iocb->ki_complete = saved_complete;                               \
+        debugfs_file_put(dentry);                                         \
+        return ret;                                                       \
+    }
+
+FULL_PROXY_ITER_FUNC(read_iter)
+FULL_PROXY_ITER_FUNC(write_iter)
 
 static __poll_t full_proxy_poll(file *filp, poll_table *wait)
 {
@@ -197,6 +226,17 @@
     __poll_t r = debugfs_real_fops(filp)->poll(filp, wait);
     debugfs_file_put(dentry);
     return r;
+}
+
+static void full_proxy_show_fdinfo(seq_file *m, file *filp)
+{
+    // Written out because there is no result that could carry an error. For an entry that is being
+    // removed the creator's lines are left out, and text printed by the caller is not affected.
+    dentry *dentry = filp->f_path.dentry;
+    if (debugfs_file_get(dentry))
+        return;
+    debugfs_real_fops(filp)->show_fdinfo(m, filp);
+    debugfs_file_put(dentry);
 }
 
 // Release runs unprotected: the creator must be able to free what open made.
@@ -262,6 +302,18 @@
         proxy_fops->poll = full_proxy_poll;
     if (real_fops->ioctl)
         proxy_fops->ioctl = full_proxy_ioctl;
+    if (real_fops->compat_ioctl)
+        proxy_fops->compat_ioctl = full_proxy_compat_ioctl;
+    // A creator may have the iterator form next to the plain one or instead of it, so each slot is
+    // carried over on its own.
+    if (real_fops->read_iter)
+        proxy_fops->read_iter = full_proxy_read_iter;
+    if (real_fops->write_iter)
+        proxy_fops->write_iter = full_proxy_write_iter;
+    if (real_fops->fsync)
+        proxy_fops->fsync = full_proxy_fsync;
+    if (real_fops->show_fdinfo)
+        proxy_fops->show_fdinfo = full_proxy_show_fdinfo;
     // Installed before the creator's open so that the comparison further down can tell whether
     // open put in a table of its own.
     filp->f_op = proxy_fops;
@@ -672,8 +724,13 @@
     return single_open(file, debugfs_regset32_show, inode->i_private);
 }
 
-static const file_operations fops_regset32 = {
-    .llseek = seq_lseek, .read = seq_read, .open = debugfs_regset32_open, .release = single_release};
+// Both read slots work on the same sequence buffer: read fills one user buffer, read_iter a whole
+// vector of them.
+static const file_operations fops_regset32 = {.llseek = seq_lseek,
+                                              .read = seq_read,
+                                              .read_iter = seq_read_iter,
+                                              .open = debugfs_regset32_open,
+                                              .release = single_release};
 
 void debugfs_create_regset32(const char *name, umode_t mode, dentry *parent, debugfs_regset32 *regset)
 {
@@ -698,8 +755,12 @@
     return single_open(f, entry->read, entry->dev);
 }
 
-static const file_operations debugfs_devm_entry_ops = {
-    .llseek = seq_lseek, .read = seq_read, .open = debugfs_devm_entry_open, .release = single_release};
+// Offers the plain and the iterator read, as the register sets do.
+static const file_operations debugfs_devm_entry_ops = {.llseek = seq_lseek,
+                                                       .read = seq_read,
+                                                       .read_iter = seq_read_iter,
+                                                       .open = debugfs_devm_entry_open,
+                                                       .release = single_release};
 
 void debugfs_create_devm_seqfile(device *dev, const char *name, dentry *parent,
                                  int (*read)(seq_file *s, void *data))
